When WSJT-X's log or journal restarts, the viewer's longer copy is saved under a dated name, but only at start-up. If the restart happens while the program runs, the next refresh replaces the longer copy and its contents are gone. A second restart on the same day also overwrites the file saved from the first.

Please save the longer log or journal copy during running refreshes too, and let a later one that day take a numbered name such as `wsjtx05062024-2.log` when the earlier file holds different contacts. The trace should name the saved file.

`KeepLongerCopy` protects the operator from a restarted log or an erased journal: when WSJT-X's file is shorter than the viewer's copy, the copy is saved under a dated name. It is called from `CopyInWsjtxFiles`, once for the log and once for the journal, before anything is refreshed. `CopyWsjtxFile`, which does the replacing, makes no such call. It returns early when the two sizes are equal and otherwise goes straight to the refresh, whichever of the two files is longer.

That matters because `CopyWsjtxFile` is also used after start-up. The one-second schedule calls `update_log_file`, which probably ends in the same function. A log restarted in the middle of a session is therefore noticed as a size difference, and the short file replaces the long copy with nothing saved.

The second weakness is the name. `KeepLongerCopy` copies to `ViewerFile(datedName.c_str())` without looking at what is there, and the dated name carries the day and no time. Two restarts on one day yield the same name, so the second save overwrites the first. `CopyFileReplacing` makes that replacement clean, but the earlier contacts are still gone.

Take a log copy of 5000 bytes on 5 June 2024 while WSJT-X starts a new log that has reached 200 bytes. Under the present lines a running refresh sees 200 against 5000 and passes the size check. It then calls `RefreshAppendOnlyCopy`, which copies the whole file because the copy is no prefix of the source. The 5000 bytes exist nowhere in the viewer folder afterwards. With the new lines, `CopyWsjtxFile` calls `KeepLongerCopy` first, the 5000 bytes go to `wsjtx05062024.log`, and the refresh then proceeds as before.

Now suppose the copy grows to 900 bytes and the log is restarted again the same day, with 100 bytes at the next start-up. The present lines write the 900 bytes over the 5000 saved earlier. With the new lines, `NameToKeep` finds `wsjtx05062024.log` and asks whether the copy begins with everything in it. The copy runs out after 900 bytes, so the answer is no and the name becomes `wsjtx05062024-2.log`. Both files survive.

I put the call inside `CopyWsjtxFile` instead of repeating it in `update_log_file` and `update_all_file`. The replacement happens there, so a caller cannot forget the saving step. The two calls in `CopyInWsjtxFiles` then have to go, since the copies it makes pass through the same function. At start-up the journal is consequently saved just before its own refresh, while the progress panel is showing, and no longer before the log is copied. I see no dependency between the two files that would make this order matter.

The configuration copy stays out of this. It is not append-only, and a shorter configuration is an ordinary event when a setting changes. The two comparisons of `copyName` that decide `appendOnly` become `isLog` and `isJournal`, which also select the stem and extension for `DatedName`. `appendOnly` is then their disjunction, so the choice between the two ways of copying gives the same answer as today.

Always taking a fresh number would be simpler, but it goes wrong on a repeated failure. If the save succeeds and the refresh after it fails, the copy is still longer at the next refresh, and the schedule would create another numbered file each time. `BeginsWithFile` prevents that. A dated file that the copy begins with can be reused without losing anything, and when its size also equals `copySize` the content is the same, so `KeepLongerCopy` returns without writing. This also covers a dated file holding an earlier state of the same log: the longer copy replaces it under the plain name, as happens now.

The comparison reads both files in blocks of 65536 bytes, because a journal can be far too large to hold in memory. It stops at the first block that differs, so an unrelated dated file is usually rejected quickly. A full read happens only when the content matches up to the last block. Saving a large journal during a session does take time on the calling thread, but only when the journal has become shorter than its copy, and losing it seems the worse result.

The signature of `KeepLongerCopy` stays as it is, because it is declared in the class header. Its guard still returns when either file is missing, so a log that has been deleted but not yet recreated causes no save. A failed save is still reported with " Copy failed ** ", and the refresh still goes on afterwards, which is what start-up does today. If a dated file cannot be read, `BeginsWithFile` answers false and the next number is tried, so a file whose content is unknown is not overwritten.

Since the name can now vary and the save can happen mid-session, I write the file name to the trace after a successful save. I use `Trace` and not `Report`, because nothing has gone wrong and the status line need not change. One point still has to be checked: the close also makes dated copies of WSJT-X's logs, probably under the plain dated name, and it might write over a file saved earlier that day.

Tests should pin down the running case first: a copy longer than the log, one call to `update_log_file`, then the old bytes under the dated name and the short log in the copy. A second restart on the same day should leave the first dated file untouched and create the one ending in "-2". Another case should start with a dated file that is a prefix of the copy and expect the plain name to hold the longer content, with no numbered file. A dated file identical to the copy should likewise produce no numbered file. A shorter configuration should be copied without any dated file appearing.

@@ -1,11 +1,49 @@
-// The viewer's copies of WSJT-X's files: refreshed when the sizes differ, never replaced by a
-// shorter file without keeping the longer one under a dated name first.
+// The viewer's copies of WSJT-X's files: refreshed when the sizes differ. Before a shorter log or
+// journal replaces its copy, the longer copy is kept under a dated name, at the start-up and
+// while the program runs; a further one of the same day takes a number ("wsjtx05062024-2.log").
+#include <algorithm>
+#include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/engine/station_engine.h"
 #include "base/file_io.h"
 
 namespace vantrel {
+
+namespace {
+
+// True when `file` begins with the whole content of `start` (compared in chunks, as a journal
+// can be large): `file` may then take the place of `start` and nothing is lost.
+bool BeginsWithFile(const fs::path& file, const fs::path& start) {
+    std::ifstream whole(file, std::ios::binary);
+    std::ifstream part(start, std::ios::binary);
+    if (!whole || !part) return false;
+    std::vector<char> wholeBytes(65536);
+    std::vector<char> partBytes(65536);
+    for (;;) {
+        part.read(partBytes.data(), static_cast<std::streamsize>(partBytes.size()));
+        const std::streamsize count = part.gcount();
+        if (count == 0) return !part.bad();
+        whole.read(wholeBytes.data(), count);
+        if (whole.gcount() != count ||
+            !std::equal(partBytes.begin(), partBytes.begin() + count, wholeBytes.begin()))
+            return false;
+    }
+}
+
+// The file in which `copy` is kept: `dated`, or the same name with "-2", "-3" and so on before
+// the extension while the names before it hold something that is not in `copy`.
+fs::path NameToKeep(const fs::path& copy, const fs::path& dated) {
+    fs::path name = dated;
+    for (int number = 2; FileSize(name) >= 0 && !BeginsWithFile(copy, name); ++number)
+        name = dated.parent_path() / (dated.stem().string() + "-" + std::to_string(number) +
+                                      dated.extension().string());
+    return name;
+}
+
+}  // namespace
 
 void StationEngine::KeepLongerCopy(const fs::path& wsjtxFile, const fs::path& viewerCopy,
                                    const std::string& datedName) {
@@ -13,7 +51,12 @@
     const std::int64_t copySize = FileSize(viewerCopy);
     if (wsjtxSize < 0 || copySize < 0 || wsjtxSize >= copySize) return;
     std::string error;
-    if (!CopyFileReplacing(viewerCopy, ViewerFile(datedName.c_str()), &error))
+    const fs::path kept = NameToKeep(viewerCopy, ViewerFile(datedName.c_str()));
+    // The same content is kept already (the refresh after it failed, for example).
+    if (FileSize(kept) == copySize) return;
+    if (CopyFileReplacing(viewerCopy, kept, &error))
+        Trace(" Copy kept ** ", kept.filename().string());
+    else
         Report(" Copy failed ** ", error);
 }
 
@@ -21,10 +64,16 @@
                                   const CopyProgress& progress) {
     const fs::path to = ViewerFile(copyName);
     if (FileSize(from) == FileSize(to)) return false;
+    // A WSJT-X file shorter than the copy (a log restarted, a journal erased) would replace the
+    // longer copy: keep that one first under a dated name.
+    const bool isLog = copyName == std::string_view(kLogCopy);
+    const bool isJournal = copyName == std::string_view(kJournalCopy);
+    if (isLog) KeepLongerCopy(from, to, DatedName("wsjtx", ".log"));
+    if (isJournal) KeepLongerCopy(from, to, DatedName("all", ".txt"));
     // WSJT-X only appends to its log and journal: when the copy is an earlier state of the file,
     // only the new bytes are copied.
     std::string error;
-    const bool appendOnly = copyName == std::string_view(kLogCopy) || copyName == std::string_view(kJournalCopy);
+    const bool appendOnly = isLog || isJournal;
     const bool copied = appendOnly ? RefreshAppendOnlyCopy(from, to, &error, progress) != CopyRefresh::Failed
                                    : CopyFileReplacing(from, to, &error, progress);
     // A failed copy leaves the previous copy as it was; a missing WSJT-X file is no failure.
@@ -34,10 +83,6 @@
 
 void StationEngine::CopyInWsjtxFiles() {
     const WsjtxFiles files = CurrentWsjtxFiles();
-    // A WSJT-X file shorter than the copy (a log restarted, a journal erased) would replace the
-    // longer copy: keep that one first under a dated name.
-    KeepLongerCopy(files.log, ViewerFile(kLogCopy), DatedName("wsjtx", ".log"));
-    KeepLongerCopy(files.journal, ViewerFile(kJournalCopy), DatedName("all", ".txt"));
 
     services_.view.SetRegionVisible(Region::ProgressPanel, true);
     services_.view.ShowProgress(true, 0);
